Removing many ticked songs at once from the selected-songs sheet gets much slower as the selection grows. Each ticked row triggers its own search through the chosen songs from the beginning, so clearing a sheet of a thousand songs compares sources about half a million times on the GUI thread. Make the removal of ticked rows from the selection cheap when most or all of the rows are ticked, and not dearer than today otherwise. The same songs must stay chosen, in the same order, including when several chosen songs have the same sources.

The slow part is in removeSelectedRows. It sorts the rows and walks them from the highest down. For each valid row it calls unselect with the row's song and then takes the row out of m_selectedStore. unselect drops the song's key from m_keys, then runs through m_selected from index 0, calls contrastSongAudio on every entry until one matches, and removes that entry with removeAt.

For a single row that is fine. For a batch, the walking order makes it quadratic in the worst way. The highest row's song normally sits at the end of m_selected, so its search passes every entry before it, and most of those entries are ticked as well and about to leave. With four different songs and all rows ticked, the searches make 4, 3, 2 and 1 comparisons, 10 in total. With 1,000 songs the total is 500,500. When rows in the middle leave, removeAt also shifts the entries that stay, once per removed row.

The remedy is to treat the selection side as one batch and go through the songs in ascending order. I collect the songs that leave while the store loop runs, prepending each one because that loop goes downwards, and afterwards hand the whole list to a file-local function, removeFirstMatches. For each song it first looks at the entries that earlier songs have passed over, then continues from where the last search stopped. An entry that has already been matched is never compared again. The entries that stay are copied into a new list once, at the end.

With the four songs A, B, C, D all ticked, each song now matches the next entry at once, which makes 4 comparisons instead of 10, and 1,000 songs need 1,000. With only rows 1 and 3 ticked, the present code makes 4 comparisons for D and 2 for B. The new code makes 2 for B, passing A, and 3 for D, looking at A, C and D. That is 5 against 6, and both leave A and C. So the gain is large when most rows are ticked and small when few are. A song is compared only with entries that are still there, so many removals among many kept songs remain expensive.

A hash of the first audio source would make the search linear in every case, and m_keys already uses that key. I decide against it because the key and the list entry go by different rules here: the key by the first source, the entry by contrastSongAudio over the sources of both songs. A lookup by key could choose a different entry from the one that leaves today, or miss it. Keeping contrastSongAudio as the only test, with its arguments in the same order, avoids that risk.

Duplicates need care, because the entry that leaves is the first match and not the one at the ticked row. Take A1, B, A2, C, where A1 and A2 have the same sources, and tick rows 1 and 2. Today A2's search removes A1, then B leaves, and A2 and C remain. In the new order B passes A1 and leaves, then A2's search finds A1 among the passed entries and removes it, so A2 and C remain again. This is why the passed entries are searched before the rest.

Reversing the order gives the same result as long as having the same sources is transitive: each group of equal songs then loses as many entries from its front as it has songs in the batch, whichever goes first. The class describes the rule as the first chosen song with the same sources, so this is probably how contrastSongAudio behaves, but its definition should be checked before relying on it.

I leave the store loop's row handling alone. Rows still go from the highest down, the range test still runs against the current count, and each row is still removed on its own, so the sheet's store sees the same removals as before. The one shift in timing is that m_selected is updated after the loop instead of between two store removals. It still happens before clearChecks, update and selectionDone, so the closing selectionDone reports the finished state.

unselect itself stays as it is, because building a new list for one song would gain nothing. It now has a counterpart that must follow the same matching rule, so its comment says so. The comment at the top of the file says that removals from the sheet reach the selection through unselect, which stops being true for ticked rows and needs correcting. The standard headers for the algorithms and std::as_const are included explicitly.

Tests should compare the resulting selection, its order and the marks of the removed songs. Useful cases are all rows ticked, alternating rows, the A1, B, A2, C example, both duplicates ticked, and a list of rows that are all out of range, which must leave the selection unchanged. A song without an audio source is worth including too: it has no key to remove, and whether its entry leaves is still decided by contrastSongAudio.

@@ -4,13 +4,59 @@
  * key set together, then end in selectionDone, which refreshes the shown songs and signals the
  * change. The caller's switch holders stay untouched until confirm, which also copies the
  * selection into m_result. The sheet built by makeSelectedList works on its own copy, so a removal
- * there is made twice: in the sheet's store and, through unselect, in the selection.
+ * there is made twice: in the sheet's store and in the selection, through unselect for a single
+ * row and through removeFirstMatches for the ticked rows.
  */
 #include "SongSelectCtrl.h"
 
 #include "MyListUi.h"
 #include "MyTask.h"
 #include "PlaylistSongs.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each song of `gone` in turn, takes the first entry still in `selected` with the same sources
+// out of it; a song without such an entry changes nothing. The entries that stay keep their order
+// and are copied once, at the end.
+//
+// An entry that was matched is never compared again. With `gone` in the order of `selected`, a
+// song is therefore compared only with the kept entries before its own: when all songs go, each
+// one matches at once.
+void removeFirstMatches(QList<SongEntity_c> &selected, const QList<SongEntity_c> &gone)
+{
+    if (gone.isEmpty())
+        return;
+    const QList<SongEntity_c> &entries = selected;
+    QList<qsizetype> passed;   // the entries before `next` that are still there, ascending
+    qsizetype next = 0;        // from here on no entry was compared yet
+    for (const SongEntity_c &song : gone) {
+        const auto same = [&entries, &song](qsizetype i) {
+            return PlaylistEntity_c::contrastSongAudio(entries.at(i).audio, song.audio);
+        };
+        // The passed entries come first in the list, so a match among them is the first one.
+        const auto early = std::find_if(passed.cbegin(), passed.cend(), same);
+        if (early != passed.cend()) {
+            passed.erase(early);
+            continue;
+        }
+        while (next < entries.size() && !same(next))
+            passed << next++;
+        if (next < entries.size())
+            ++next;   // the match: neither passed nor left for later
+    }
+    QList<SongEntity_c> kept;
+    kept.reserve(passed.size() + entries.size() - next);
+    for (const qsizetype i : std::as_const(passed))
+        kept << entries.at(i);
+    for (; next < entries.size(); ++next)
+        kept << entries.at(next);
+    selected = std::move(kept);
+}
+
+} // namespace
 
 // The switches and start songs are read from m_options, not from the moved-from parameter. This
 // relies on m_options being declared before those members in the class.
@@ -82,7 +128,7 @@
         m_keys.remove(*key);
     // The key goes by the first source, the list entry by contrastSongAudio over the sources of
     // both songs. One entry leaves at most, and the loop ends there because removeAt shifts the
-    // rest.
+    // rest. removeFirstMatches follows the same rule for many songs; keep the two alike.
     for (qsizetype i = 0; i < m_selected.size(); ++i)
         if (PlaylistEntity_c::contrastSongAudio(m_selected.at(i).audio, song.audio)) {
             m_selected.removeAt(i);
@@ -240,12 +286,18 @@
     // Rows go from the highest down, so a removal does not shift those still waiting: for rows 1
     // and 3, row 3 leaves first and row 1 keeps its place.
     std::sort(rows.begin(), rows.end());
+    // The songs that leave, put in front one by one and so in the sheet's order again.
+    QList<SongEntity_c> gone;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (*it < 0 || *it >= m_selectedStore->count())
             continue;
-        unselect(m_selectedStore->at(*it));
+        gone.prepend(m_selectedStore->at(*it));
+        if (const std::optional<SongAudioSrc_c> key = keyOf(gone.constFirst()))
+            m_keys.remove(*key);
         m_selectedStore->removeAt({*it});
     }
+    // One go for the whole batch: a search per row would compare each song with all before it.
+    removeFirstMatches(m_selected, gone);
     m_selectedStore->clearChecks(false);
     m_selectedStore->update();
     selectionDone();
